In the shared-memory form, every batch the engine adds to a feed block first copies out all the text the interface has not taken yet, then writes it back with the new part on the end. All of this happens while the block's mutex is held. With a large log backlog, a single short line costs a copy of the whole backlog. An engine that dies during the write can also leave a half-written batch for the interface to read.

Adding should cost only the new text's own copying, and an interrupted addition should leave the earlier text readable. Block contents, return values and drop rules stay as they are.

Both shared-memory paths that add text to a feed block work the same way today. `sendToBlock` and `SendBatchText` take the mutex, call `ReadBlockText` to get the present text as a `QString`, put a comma and the new batch behind it, and hand the merged string to `WriteBlockText`, which starts at the front of the block. The text that was already there therefore goes out of the block and back in, although not one code unit of it changes.

The cost grows with the backlog, not with what is sent. The log block is one mebibyte by default, which is 524288 UTF-16 code units. If 400000 of them are still untaken and the engine adds one line of 100 code units, the present code copies 400000 code units out, builds a text of 400101, and writes all of that plus the terminator. The interface needs the same mutex to empty the block, so it waits longest when the backlog is largest, which is when it most needs to get in.

The second problem is what happens when the engine dies in the middle of that write. The named mutex is released when its owner dies, and the next waiter simply acquires it. The merged write replaces the old terminator with a comma on its way to the new text, and it probably copies from front to back. If it stops partway, the old terminator is gone and the new one is not there yet, so the reader gets a cut-off item followed by whatever an earlier, longer text left in the block.

Both problems have the same cure: leave the existing text where it is and write only behind it. A small file-local class, `TBlockText`, wraps the block's address and size. It finds the length of the present text once, in its constructor, and offers `length()`, `capacity()` and `append()`. It takes no lock of its own, because both callers already hold a `TimedLock` at that point, and its comment says that it is only for use under the mutex.

The order of the stores in `append` matters. The code unit at the end of the present text is zero, and as long as it stays zero the block reads exactly as before. So I write everything behind that position first, including the new terminator, and replace the old zero last. When there is text already, that last store is the comma. When the block is empty there is no comma, so the last store is the first code unit of the batch, and the remainder of the batch has already been placed from index 1 onwards.

The compiler is free to reorder plain stores, so I put a `std::atomic_signal_fence` with release ordering before the last one. A process that is killed is interrupted within its own instruction stream, and a compiler barrier is the right tool for that case. Ordering between processes is still the job of the mutex. I do not want an atomic type over the shared memory, since the reading side treats the block as a plain string.

A worked example shows the difference. Take a block of 40 bytes, which is 20 code units with a capacity of 19, holding `alpha,beta`, and call `Send` with `gamma` and `delta`, words that need no quoting. The text is 10 long. `gamma` needs 6 more with its separator, giving 16, which fits. `delta` would bring it to 22, which does not, so the result is 1 under the present lines and under the new ones. The present lines then write 17 code units from index 0: `alpha,beta,gamma` and its terminator. The new lines put `gamma` at indices 11 to 15, zero at 16, and finally the comma at index 10, which makes 7 code units. The block reads the same either way.

If the engine is killed in that example just before the last store, index 10 still holds zero and the interface reads `alpha,beta`. Only the item being added is missing, and no broken item appears. With the present lines, a front-to-back write that stops after index 12 leaves `alpha,beta,ga` with no terminator directly behind it.

I considered keeping `ReadBlockText` for the length and calling `WriteBlockText` on the tail of the block. That would still copy the backlog into a `QString` just to ask for its size, and a tail write that begins with the comma would overwrite the old terminator first, so it would solve neither problem completely. Remembering the length between calls is no option either, because the interface empties the block in between. The scan for the terminator therefore stays, but it only reads and needs no allocation.

The limits have to match exactly. `capacity()` is the number of code units minus one, the same value `sendToBlock` computes now. A block with no zero code unit counts as full: its length is then one more than its capacity, so no further item fits and `append` returns false even for an empty batch. That agrees with the present merged text, which does not fit together with its terminator either.

An empty batch deserves a thought, because the feed pump calls `SendBatchText` with an empty `QString`. Today that writes the existing text back without a comma and returns true when it fits. In the new form `append` makes the same fit check, then returns true without touching the block. A batch that does not fit still gives false and leaves the block as it was, because the check comes before the first store.

In the loop of `sendToBlock` I also compute `encodedLength(item)` once instead of twice. Each call builds a complete comma text just to measure it, and that happens under the mutex, so it belongs to the same concern. The decisions stay the same: an item longer than the capacity is counted as taken and skipped, and the first item that finds no room ends the loop. The accepted items still go through a single `ToCommaText(add)`, because joining separately encoded items might write an empty item differently from how the list form writes it.

That detail also means the sum of the lengths may be slightly larger than the final text, since `encodedLength` counts two quotes for an empty item. It errs on the safe side, so `append` has room for whatever the loop has accepted. I therefore leave its result unused there, just as the result of `WriteBlockText` is unused now.

Tests should pin down the text after sending into an empty block, including a batch of a single code unit, where the remainder is empty and only the terminator precedes the last store. They should also send behind existing text, fill a block exactly to its capacity, and go one code unit beyond it, expecting false and an unchanged block. Sending a short text after a longer one has been taken is worth a case too, because old code units may still lie behind the new terminator and must not be read. The interrupted write is hard to test from outside, so the comment in `append` states why the order matters.

@@ -4,6 +4,9 @@
 #include "model/CommaText.h"
 #include "model/bmConstants.h"
 
+#include <algorithm>
+#include <atomic>
+
 namespace {
 
 // Length of an item once written into a comma text (a lone empty item counts its two quotes).
@@ -27,6 +30,56 @@
 private:
     vw::platform::TNamedMutex &m_mutex;
     bool m_locked;
+};
+
+// The text of a feed's block, lengthened where it stands: what the interface has not taken yet is
+// neither copied out nor written again. Only for use while the block's mutex is held.
+class TBlockText
+{
+public:
+    TBlockText(void *data, std::size_t size)
+        : m_text(static_cast<char16_t *>(data)),
+          m_units(data ? static_cast<qsizetype>(size / sizeof(char16_t)) : 0),
+          m_length(std::find(m_text, m_text + m_units, u'\0') - m_text)
+    {
+    }
+    TBlockText(const TBlockText &) = delete;
+    TBlockText &operator=(const TBlockText &) = delete;
+
+    // Code units up to the terminator, or the whole block when there is none.
+    qsizetype length() const { return m_length; }
+    // Code units of the longest text that leaves room for its terminator.
+    qsizetype capacity() const { return m_units - 1; }
+
+    // Adds a batch behind the text, with a "," between the two when neither is empty. False
+    // (block unchanged) when they do not fit.
+    bool append(QStringView batch)
+    {
+        const bool separate = m_length > 0 && !batch.isEmpty();
+        if (m_length + batch.size() + (separate ? 1 : 0) > capacity())
+            return false;
+        if (batch.isEmpty())
+            return true;
+        // The zero that ends the present text is replaced last: should the engine die before
+        // that, the mutex passes to the interface and the block still reads as it did.
+        const char16_t *source = batch.utf16();
+        const char16_t joint = separate ? u',' : *source;
+        const qsizetype skipped = separate ? 0 : 1;
+        const qsizetype rest = batch.size() - skipped;
+        char16_t *end = m_text + m_length;
+        std::copy_n(source + skipped, rest, end + 1);
+        end[1 + rest] = u'\0';
+        // Keeps the compiler from moving the stores above behind the one below.
+        std::atomic_signal_fence(std::memory_order_release);
+        *end = joint;
+        m_length += 1 + rest;
+        return true;
+    }
+
+private:
+    char16_t *m_text;
+    qsizetype m_units;
+    qsizetype m_length;
 };
 
 } // namespace
@@ -135,31 +188,27 @@
     TimedLock lock(m_mutex, lockTimeoutMs);
     if (!lock.locked())
         return 0;
-    const qsizetype capacity = static_cast<qsizetype>(m_block.size() / sizeof(char16_t)) - 1;
-    QString text = ReadBlockText(m_block.data(), m_block.size());
+    TBlockText block(m_block.data(), m_block.size());
     // A comma text followed by "," and another comma text reads as both lists in order, so what
     // the interface has not taken yet stays untouched in front.
     int taken = 0;
     QStringList add;
-    qsizetype length = text.size();
+    qsizetype length = block.length();
     for (const QString &item : items) {
-        const qsizetype extra = encodedLength(item) + (length > 0 ? 1 : 0);
-        if (encodedLength(item) > capacity) {
+        const qsizetype own = encodedLength(item);
+        if (own > block.capacity()) {
             ++taken; // can never fit
             continue;
         }
-        if (length + extra > capacity)
+        const qsizetype extra = own + (length > 0 ? 1 : 0);
+        if (length + extra > block.capacity())
             break;
         add.append(item);
         length += extra;
         ++taken;
     }
-    if (!add.isEmpty()) {
-        if (!text.isEmpty())
-            text += u',';
-        text += ToCommaText(add);
-        WriteBlockText(m_block.data(), m_block.size(), text);
-    }
+    if (!add.isEmpty())
+        block.append(ToCommaText(add));
     return taken;
 }
 
@@ -206,11 +255,8 @@
     TimedLock lock(m_mutex, lockTimeoutMs);
     if (!lock.locked())
         return false;
-    QString merged = ReadBlockText(m_block.data(), m_block.size());
-    if (!merged.isEmpty() && !text.isEmpty())
-        merged += u',';
-    merged += text;
-    return WriteBlockText(m_block.data(), m_block.size(), merged);
+    TBlockText block(m_block.data(), m_block.size());
+    return block.append(text);
 }
 
 bool TEngineFeedWriter::AllTaken(int lockTimeoutMs)
